Simplify how the best-time slots are turned into file text and how a tile count is looked up. Today the text goes through an intermediate list of lines sized by a hand-kept count, and the lookup counts in one integer type while indexing in another. Both hide simple rules. The written bytes and the returned slot numbers must stay exactly as they are.

Two functions here carry more bookkeeping than their jobs need. bestTimesText copies every field into a std::vector<std::string>, reserves bestTimes.size() * 4 entries for it, and only then hands the vector to crlfLines. The 4 restates the number of push_back calls below it, so a reader has to check one against the other. bestTimeSlot counts slots in an int, casts the array size to int, casts slot - 1 back to std::size_t for the index, and keeps a found variable that a later match overwrites.

For the text, crlfLines also has an overload that takes a std::initializer_list<std::string_view>, and it ends each line with CR LF. That means the text of three slots is simply the texts of the single slots joined together. I can therefore append one crlfLines call per slot, with the four fields listed in file order, and the vector, the reserve and the <vector> include all go. The strings returned by intToStr and formatLongTime are temporaries, but they live until the end of the full expression, so the views are valid while crlfLines reads them. A slot with 900 tiles and "-" for both name and comment gives "900", its time, "-" and "-", each followed by CR LF, before and after. Growing the string without a reserve hardly matters for three slots.

For the lookup, the rule is that the last matching slot wins. Searching from the last slot down states that rule directly, because the first hit is the answer and can be returned at once. With tile counts 20, 30, 20 and a search for 20, the present loop sets found to 1, leaves it alone at slot 2, sets it to 3 and returns 3. The new loop starts at slot 3, matches and returns 3. A search for 40 matches nothing and gives 0 both ways. Counting in std::size_t from size() down while slot > 0 avoids unsigned wraparound, since the index slot - 1 is only formed for a slot of at least 1. One cast remains, on the returned value.

I considered a forward loop with an early return, but it would return 1 for 20, 30, 20 and so change which slot a finished game is judged against. A reverse-iterator search would also work, but turning the iterator back into a number that starts at 1 is harder to read than the plain loop. The comment on the missing early exit becomes false, so I reword it around the search direction and keep its example. The warning about CR and Ctrl+Z in names and comments still holds and stays beside the fields it concerns.

No caller has to change, because both signatures and results stay the same. Tests should pin the exact bytes for a full set of three slots, including the CR LF after the last comment, since that is where joining per slot could go wrong. For the lookup they should cover a duplicated tile count, a match in the first slot only, and no match.

@@ -6,8 +6,6 @@
 #include "runtime/error.h"
 #include "runtime/int_conv.h"
 #include "runtime/text_file.h"
-
-#include <vector>
 
 namespace quilmo {
 
@@ -46,17 +44,14 @@
 }
 
 std::string bestTimesText(const LongTimeFormat& format, const BestTimes& bestTimes) {
-    std::vector<std::string> lines;
-    lines.reserve(bestTimes.size() * 4);
+    std::string text;
     for (const BestTimeRecord& slot : bestTimes) {
-        lines.push_back(intToStr(slot.tiles));
-        lines.push_back(formatLongTime(slot.bestTime, format));
         // Name and comment go out unchanged, so they must hold no CR or Ctrl+Z: a CR would push
         // the later lines one place down on loading, and Ctrl+Z would end the file early.
-        lines.push_back(slot.name);
-        lines.push_back(slot.comment);
+        text += crlfLines({intToStr(slot.tiles), formatLongTime(slot.bestTime, format), slot.name,
+                           slot.comment});
     }
-    return crlfLines(lines);
+    return text;
 }
 
 void saveBestTimesFile(const std::string& path, const LongTimeFormat& format,
@@ -65,12 +60,11 @@
 }
 
 int bestTimeSlot(const BestTimes& bestTimes, int32_t tiles) {
-    int found = 0;
-    // Without an early exit a later match overwrites an earlier one: tile counts 20, 30, 20
+    // Searched from the last slot down, so that the last match wins: tile counts 20, 30, 20
     // searched for 20 give 3. Slots count from 1, which leaves 0 free for no match.
-    for (int slot = 1; slot <= static_cast<int>(bestTimes.size()); ++slot)
-        if (bestTimes[static_cast<std::size_t>(slot - 1)].tiles == tiles) found = slot;
-    return found;
+    for (std::size_t slot = bestTimes.size(); slot > 0; --slot)
+        if (bestTimes[slot - 1].tiles == tiles) return static_cast<int>(slot);
+    return 0;
 }
 
 bool hasBestTimeFor(const BestTimes& bestTimes, int32_t tiles) {
